When a printer profile test fails today, the output is hard to use. A loaded profile that differs from the expected one is compared as a whole struct, so the failure does not name the field that is wrong. Some checks read a field of a lookup result without making sure a profile was found, so a missing profile is undefined behaviour instead of a clean failure. A hand-written settings file that could not be written goes unnoticed. Failures should name the differing fields with both values, report a missing profile plainly, and report a failed raw write. No check may become weaker.

The whole-profile checks in these tests hand a `TPrinterProfile`, or an optional of one, to `EXPECT_EQ`. The struct has a defaulted `operator==`, so the verdict is right, but its declaration brings no stream operator. GoogleTest then probably falls back to a dump of the object's bytes. With twelve fields, two of them `QString`, such a dump says almost nothing about which field went wrong.

A second weakness is how some results are read. The round trip test evaluates `Load(QStringLiteral("Office_Laser"))->ScaleX` directly, and the test for keys of a later version starts with `*Load(QStringLiteral("Label"))` and ends with `->OffsetXmm` on another lookup. `LoadPrinterProfile` returns an empty optional when the printer has no profile. Dereferencing that is undefined behaviour, so the very regression these tests guard against could crash the test program or compare garbage.

The third weakness is in `WriteRaw`. It sets the keys, closes the array and the group, and lets the `QSettings` destructor flush them without looking at the status. If the file cannot be written, the checks that follow fail with a misleading message about a missing profile. A check that expects no profile at all would even pass for the wrong reason.

For the comparison I want one helper in the fixture, `IsProfile`, which takes the optional and the expected profile and returns a `testing::AssertionResult`. It covers both outcomes a reader has to tell apart: nothing was found, or something was found and differs. Because it accepts the optional itself, callers have no need to dereference anything first.

The obvious alternative is a `PrintTo` overload for `TPrinterProfile`, so that `EXPECT_EQ` could stay. It would have to live in namespace `strellis` to be found, and it would be known to this test file only. If another test file in the same program also prints the struct, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete profiles and leave the reader to spot the difference. A helper local to the fixture avoids both problems.

The helper must not weaken anything, so the struct's own `operator==` still decides. The field list is used only after that comparison has failed, to build the message. If someone later gives the struct another field and forgets to list it in the helper, the check still fails. In that case the message merely says that the profiles differ, without a field name.

Take the damaged case where `Dpi` is stored as the text `203dpi`. Suppose the loader regressed and kept 203 instead of the default 0. Under the present lines `EXPECT_EQ(*p, expected)` fails without naming `Dpi` as the field at fault; the trace says only which key was written. With the helper the failure reads `Dpi is '203', expected '0'`, and no other field is mentioned. If the damaged key also disturbed a second field, that field would get its own line, which the trace alone could never tell.

Now take a regression in which saving `OFFICE_LASER` makes the profile unreachable as `Office_Laser`. At present the arrow operator is applied to an empty optional and the outcome is undefined. With the lookup held in a variable and asserted first, the test stops with a sentence saying that the replaced profile is not found under its first spelling. I use `ASSERT_TRUE` there because the next line reads `ScaleX` from the result. I keep the comparison with 1.02 as it is, because I do not want to settle here which spelling the replaced entry carries.

The damaged-values loop benefits in another way. Its `ASSERT_TRUE(p.has_value())` leaves the whole test at the first profile that does not load, so the cases behind it are never tried. Once the helper handles the empty optional, an `EXPECT_TRUE` is enough: a missing profile still fails the test, but the loop moves on and shows every broken case in one run. The existing `SCOPED_TRACE` keeps each failure tied to its key and value.

In the test for keys of a later version, the first lookup gets an assertion before it is copied into `p`. The last check can be stricter than it is now, because it looks only at `OffsetXmm`. Comparing the reloaded profile with `p` as a whole still requires the offset to be 1, and it also requires the other fields to survive the rewrite. This should hold today, since the round trip test demands the same of other saved profiles, and the fields here are defaults apart from the printer name and the offset.

In `WriteRaw`, calling `sync()` before reading `status()` matters, because `QSettings` may hold changes back until it is destroyed, and an earlier status would not reflect the write. I use an `EXPECT_EQ` against `QSettings::NoError` and put the path in the message. A fatal assertion inside a helper would return only from the helper and not from the calling test, so it would gain little. The file contents stay the same, because the destructor would have flushed the same keys anyway.

Message details deserve some care. Values go in single quotes, so an empty `DefaultStock` is visible as empty. Media and language are printed through `MediaKindName` and `PrinterLanguageName`, the words the settings file itself uses, and not as enum numbers. Unset darkness or speed shows as -1000, the value of `kPrinterDefault`, which is plain enough for a developer. Nothing in the program itself changes, so what remains to be checked is that the tests still pass and that a deliberately wrong expected value yields the message described.

@@ -41,6 +41,44 @@
             store.setValue(it.key(), it.value());
         store.endArray();
         store.endGroup();
+        // A write that fails is reported here, not as wrong values in the checks that follow.
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError)
+            << "the raw profile was not written to " << Path().toStdString();
+    }
+    // Passes when a profile was loaded and equals the expected one. A failure says that no profile
+    // was found, or names each field that differs with both its values; a plain EXPECT_EQ has no
+    // printer for the struct and can only show its bytes.
+    static testing::AssertionResult IsProfile(const std::optional<TPrinterProfile>& loaded,
+                                              const TPrinterProfile& expected) {
+        if (!loaded)
+            return testing::AssertionFailure()
+                   << "no profile found, expected '" << expected.Printer.toStdString() << "'";
+        // The struct's own comparison decides, so a field missing from the list below still fails.
+        if (*loaded == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the loaded profile differs:";
+        const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+            if (got != want)
+                result << "\n  " << field << " is '" << got << "', expected '" << want << "'";
+        };
+        compare("Printer", loaded->Printer.toStdString(), expected.Printer.toStdString());
+        compare("OffsetXmm", loaded->OffsetXmm, expected.OffsetXmm);
+        compare("OffsetYmm", loaded->OffsetYmm, expected.OffsetYmm);
+        compare("ScaleX", loaded->ScaleX, expected.ScaleX);
+        compare("ScaleY", loaded->ScaleY, expected.ScaleY);
+        compare("Dpi", loaded->Dpi, expected.Dpi);
+        compare("Darkness", loaded->Darkness, expected.Darkness);
+        compare("Speed", loaded->Speed, expected.Speed);
+        compare("BarReductionDots", loaded->BarReductionDots, expected.BarReductionDots);
+        compare("Media", MediaKindName(loaded->Media).toStdString(),
+                MediaKindName(expected.Media).toStdString());
+        compare("Language", PrinterLanguageName(loaded->Language).toStdString(),
+                PrinterLanguageName(expected.Language).toStdString());
+        compare("DefaultStock", loaded->DefaultStock.toStdString(),
+                expected.DefaultStock.toStdString());
+        return result;
     }
 
     // Every field is set away from its default, so comparing a loaded copy with this one checks
@@ -74,11 +112,11 @@
     ASSERT_EQ(Save(zebra), QString());
     ASSERT_EQ(Save(office), QString());
 
-    EXPECT_EQ(Load(zebra.Printer), zebra);
+    EXPECT_TRUE(IsProfile(Load(zebra.Printer), zebra));
     // Lookup ignores case and surrounding spaces, but a name that is only the start of a stored
     // one matches nothing, and an empty name finds nothing.
-    EXPECT_EQ(Load(QStringLiteral("office_laser")), office); // queue names ignore case
-    EXPECT_EQ(Load(QStringLiteral(" Office_Laser ")), office);
+    EXPECT_TRUE(IsProfile(Load(QStringLiteral("office_laser")), office)); // queue names ignore case
+    EXPECT_TRUE(IsProfile(Load(QStringLiteral(" Office_Laser ")), office));
     EXPECT_FALSE(Load(QStringLiteral("Office")).has_value());
     EXPECT_FALSE(Load(QString()).has_value());
     // Names lists profiles in the order they were first saved, under the spelling each was saved
@@ -93,8 +131,11 @@
     changed.ScaleX = 1.02;
     ASSERT_EQ(Save(changed), QString());
     EXPECT_EQ(Names().size(), 2);
-    EXPECT_DOUBLE_EQ(Load(QStringLiteral("Office_Laser"))->ScaleX, 1.02);
-    EXPECT_EQ(Load(zebra.Printer), zebra);
+    const auto replaced = Load(QStringLiteral("Office_Laser"));
+    ASSERT_TRUE(replaced.has_value())
+        << "the replaced profile is not found under its first spelling";
+    EXPECT_DOUBLE_EQ(replaced->ScaleX, 1.02);
+    EXPECT_TRUE(IsProfile(Load(zebra.Printer), zebra));
 
     {
         QSettings store(Path(), QSettings::IniFormat);
@@ -104,7 +145,7 @@
         EXPECT_FALSE(RemovePrinterProfile(store, QStringLiteral("office_laser")));
     }
     EXPECT_EQ(Names(), QStringList{zebra.Printer});
-    EXPECT_EQ(Load(zebra.Printer), zebra);
+    EXPECT_TRUE(IsProfile(Load(zebra.Printer), zebra));
 }
 
 TEST_F(ProfileStore, PrinterDefaultsAreKeptAsTheWordDefault) {
@@ -118,7 +159,7 @@
               QStringLiteral("default"));
     EXPECT_EQ(store.value(QStringLiteral("Printer Profiles/Profile/1/Media")).toString(),
               QStringLiteral("gap"));
-    EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("Label")), p);
+    EXPECT_TRUE(IsProfile(LoadPrinterProfile(store, QStringLiteral("Label")), p));
 }
 
 // Each case stores the printer name and one bad value; the profile must still load, with only that
@@ -155,11 +196,10 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toString().toStdString());
         WriteRaw({{QStringLiteral("Printer"), QStringLiteral("Label")},
                   {QLatin1String(c.key), c.value}});
-        const auto p = Load(QStringLiteral("Label"));
-        ASSERT_TRUE(p.has_value());
         TPrinterProfile expected = defaults;
         expected.Printer = QStringLiteral("Label");
-        EXPECT_EQ(*p, expected);
+        // Not fatal when nothing loads, so that the remaining cases are still tried.
+        EXPECT_TRUE(IsProfile(Load(QStringLiteral("Label")), expected));
     }
     // An entry without a printer name is not a profile.
     WriteRaw({{QStringLiteral("OffsetXmm"), 3}});
@@ -229,12 +269,15 @@
 TEST_F(ProfileStore, KeysOfALaterVersionSurviveARewrite) {
     WriteRaw({{QStringLiteral("Printer"), QStringLiteral("Label")},
               {QStringLiteral("TearOffDots"), 12}});
-    TPrinterProfile p = *Load(QStringLiteral("Label"));
+    const auto stored = Load(QStringLiteral("Label"));
+    ASSERT_TRUE(stored.has_value()) << "a profile with an unknown key is not loaded";
+    TPrinterProfile p = *stored;
     p.OffsetXmm = 1;
     ASSERT_EQ(Save(p), QString());
     QSettings store(Path(), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Printer Profiles/Profile/1/TearOffDots")).toInt(), 12);
-    EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("Label"))->OffsetXmm, 1);
+    // The new offset is stored and the other fields are as they were loaded.
+    EXPECT_TRUE(IsProfile(LoadPrinterProfile(store, QStringLiteral("Label")), p));
 }
 
 TEST_F(ProfileStore, AnUnwritableFileIsReported) {
